The three engine benchmarks bury what they measure under mechanics written out by hand. The two scheduler benchmarks repeat the same loop to drain the scheduler, four counters repeat the same cast and rate flag, and the virtual minute builds its whole table in a lambda inside the timed loop and writes its length twice as a bare number. Please make each benchmark body read as the work it measures, with those mechanics stated once. Benchmark names, arguments, counter names, the reported figures and the simulated work must stay as they are, so results remain comparable.

The bodies of these benchmarks mix two things: the work being timed, and the mechanics needed to drive and report it. In BM_SchedulerWaits, after the steps are started, a `while (auto due = s.next_due())` loop calls `s.run_due(*due)` until nothing is pending. BM_SchedulerChildren contains the same two lines. A reader has to recognise the loop each time and check that both copies really do the same thing.

Reporting has the same problem. Four counters, `resumes/s`, `children/s`, `moves/s` and `virtual_s/s`, are each assigned a `benchmark::Counter` built from a `static_cast<double>` and `benchmark::Counter::kIsRate`. The only parts that differ are the name and the quantity, yet they sit in the middle of the boilerplate. The flag matters: a copy that omits it still compiles but reports a plain total under a name ending in `/s`.

The virtual minute is the hardest to read. Its timed loop holds a lambda passed to `register_scene` that builds the clip, creates 32 cards, starts a `deal` step on each and registers two callbacks. The calls that say what is measured, `load_scene_now(0)` and `run_for(60000)`, come only after that. The value 60000 is then written a second time to add to `virtual_ms`, so changing the simulated duration in one place alone would make `virtual_s/s` wrong without any warning.

I want three small functions in the anonymous namespace. `run_to_end` drains a scheduler, `set_rate` reports a count per second, and `build_table` fills the scene. Each of the first two removes a real repetition. `build_table` has a single caller, but it moves set-up out of the timing loop's text, so the body becomes options, registration, loading and running.

For `set_rate` I take the count as `std::uint64_t`, because three of the four quantities already have that type. The fourth is `virtual_ms`, which is signed and divided by 1000.0 at the point of reporting. A `double` parameter would accept it, but it would leave the other three callers either casting again or relying on an implicit conversion. A template would also work, but it is more than this needs. The simulated duration is a whole number of seconds, so I count seconds directly in `virtual_s` and use the same integer parameter everywhere.

That also solves the duplicated number. A local `kVirtualSeconds` of 60 gives both the argument of `run_for`, as `kVirtualSeconds * 1000`, and the amount added to `virtual_s`. The limitation is that a duration with a fraction of a second would no longer fit this constant. For a benchmark whose name says a minute, I accept that.

The reported value does not change. Suppose the loop runs 5 iterations. At present `virtual_ms` reaches 300000, and dividing by 1000.0 gives 300.0. With the new code `virtual_s` reaches 5 times 60, which is 300, and `set_rate` converts it to 300.0 with the same `kIsRate` flag. Each iteration still passes 60000 to `run_for`. Every multiple of 60 that can occur here converts to `double` exactly, so there is no rounding difference.

The drain behaves the same too. In BM_SchedulerWaits a step waits `1 + i % 37` milliseconds, so the steps for `i` equal to 0 and 37 both wait 1 ms. Today `next_due()` returns the earliest due time and one `run_due` call resumes every wait due by then, so those two resume together. `run_to_end` contains exactly that loop, on the same scheduler passed by reference. It covers timed waits only, because `next_due` reports only those, and I say so in its comment. `DoNotOptimize(s.live())` still comes after the drain in the first benchmark.

Lifetimes need some care when the lambda body moves. The frame callback currently captures `frames` by reference from the enclosing function. Inside `build_table` a capture by reference of a pointer parameter would dangle as soon as the function returned, because the scene keeps the callback. So the callback captures the pointer `frames` by value and increments what it points to. The `deal` steps already take a pointer to the move counter, and `build_table` passes its own `moves` pointer straight on. The variables themselves stay in the benchmark and are alive for the whole of `run_for`.

I considered turning those pointer parameters into references as well, since that looks more modern. I leave them alone, because `deal` is a coroutine and the `&moves` and `&anim` at the call site make it plain that the step keeps an address across its suspensions. It would be a separate question from the repetition I am solving here, and `build_table` follows the same convention for its two counters.

The cost of the extra calls should not matter. `run_to_end` is called once per iteration and wraps the whole drain, `set_rate` runs after the timed loop, and `build_table` runs when the scene is loaded, once per iteration, as the lambda body does now. The compiler will probably inline them in any case. The clip curves, the 32 cards, the 1000 moves offered to each and the two gates that return false all keep their values, so the simulated load is the same.

There is no assertion to add for this, since these are measurements and not tests. What deserves checking is that the program compiles and that the list of benchmarks still shows the same names and arguments, including `skip_idle` with 0 and 1. The output should also still carry `resumes/s`, `children/s`, `moves/s` and `virtual_s/s` as rates. Any difference in the figures beyond ordinary noise between two runs on one machine would mean that I have altered the work by mistake.

@@ -11,6 +11,18 @@
 using namespace engine;
 
 namespace {
+
+// Reports `count`, gathered over all iterations, as a figure per second.
+void set_rate(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Resumes the timed waits, each at its own due time, until none is left.
+void run_to_end(Scheduler& s) {
+    while (auto due = s.next_due())
+        s.run_due(*due);
+}
 
 Task waiter(int rounds, std::int64_t step, std::uint64_t* resumes) {
     for (int i = 0; i < rounds; ++i) {
@@ -28,12 +40,10 @@
         Scheduler s;
         for (int i = 0; i < steps; ++i)
             s.start(waiter(kRounds, 1 + i % 37, &resumes));
-        while (auto due = s.next_due())
-            s.run_due(*due);
+        run_to_end(s);
         benchmark::DoNotOptimize(s.live());
     }
-    state.counters["resumes/s"] =
-        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate);
+    set_rate(state, "resumes/s", resumes);
 }
 BENCHMARK(BM_SchedulerWaits)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -53,11 +63,9 @@
     for (auto _ : state) {
         Scheduler s;
         s.start(parent(static_cast<int>(state.range(0)), &n));
-        while (auto due = s.next_due())
-            s.run_due(*due);
+        run_to_end(s);
     }
-    state.counters["children/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    set_rate(state, "children/s", n);
 }
 BENCHMARK(BM_SchedulerChildren)->Arg(10000);
 
@@ -69,12 +77,29 @@
     }
 }
 
+// Fills the scene with 32 cards that share one clip, each moved by its own step, and with a frame
+// and a fixed callback whose gates stay shut. The scene keeps both pointers.
+void build_table(Scene& sc, std::uint64_t* moves, int* frames) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->set_curve(AnimProperty::PositionX, Curve::linear(0, -7.33f, 0.63f, 3.29f));
+    clip->set_curve(AnimProperty::ScaleX, Curve::linear(0, 40, 0.63f, 23.7f));
+    for (int c = 0; c < 32; ++c) {
+        auto& card = sc.create("Card" + std::to_string(c));
+        auto& anim = card.add<Animation>();
+        anim.add_clip(clip, "move");
+        sc.start(deal(&anim, 1000, moves));
+    }
+    sc.on_frame([frames] { ++*frames; }, [] { return false; });
+    sc.on_fixed([] {}, [] { return false; });
+}
+
 // One simulated minute of a table: 32 cards moving in turn, a frame and a fixed callback, at 30
 // frames per second; with and without skipping idle frames.
 void BM_LoopVirtualMinute(benchmark::State& state) {
     const bool skip = state.range(0) != 0;
     std::uint64_t moves = 0;
-    std::int64_t virtual_ms = 0;
+    constexpr int kVirtualSeconds = 60;
+    std::uint64_t virtual_s = 0;
     for (auto _ : state) {
         EngineOptions o;
         o.log_stderr = false;
@@ -82,28 +107,14 @@
         Engine e(o);
         e.set_target_frame_rate(30);
         int frames = 0;
-        e.register_scene(0, "game", [&](Scene& sc) {
-            auto clip = std::make_shared<AnimationClip>();
-            clip->set_curve(AnimProperty::PositionX, Curve::linear(0, -7.33f, 0.63f, 3.29f));
-            clip->set_curve(AnimProperty::ScaleX, Curve::linear(0, 40, 0.63f, 23.7f));
-            for (int c = 0; c < 32; ++c) {
-                auto& card = sc.create("Card" + std::to_string(c));
-                auto& anim = card.add<Animation>();
-                anim.add_clip(clip, "move");
-                sc.start(deal(&anim, 1000, &moves));
-            }
-            sc.on_frame([&frames] { ++frames; }, [] { return false; });
-            sc.on_fixed([] {}, [] { return false; });
-        });
+        e.register_scene(0, "game", [&](Scene& sc) { build_table(sc, &moves, &frames); });
         e.load_scene_now(0);
-        e.run_for(60000);
-        virtual_ms += 60000;
+        e.run_for(kVirtualSeconds * 1000);
+        virtual_s += kVirtualSeconds;
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["virtual_s/s"] =
-        benchmark::Counter(static_cast<double>(virtual_ms) / 1000.0, benchmark::Counter::kIsRate);
+    set_rate(state, "moves/s", moves);
+    set_rate(state, "virtual_s/s", virtual_s);
 }
 BENCHMARK(BM_LoopVirtualMinute)
     ->Arg(0)
